Switching the handheld preview to another layout profile throws away every control button and makes new ones. A keyboard user focused on a control loses that focus even when the new profile draws the same control, and the new buttons come last in the window's Tab order. Controls present before and after should keep their button and focus, and the buttons should stay in drawing order at the preview's own place, also after leaving stencil mode. A control that disappears should hide its button at once and hand any focus to the next widget.

The problem sits in `rebuild`, which runs whenever the profile or the stencil mode really changes. It lays the handheld out again, calls `deleteLater` on each entry of `buttons_`, clears the list and then constructs a `PreviewControlButton` for each piece that has a control. Nothing there asks whether a control was already drawn before. A profile that differs only in, say, its screen shape therefore costs the view all its buttons, although the same controls come back.

The first consequence concerns the keyboard focus. Focus belongs to a widget, not to a `HandheldControl`, so it stays with the old button and is lost when that button is deleted. The replacement for the same control never receives it. The comment in `setProfile` already acknowledges this: it says that the early return spares the focus because a rebuild replaces the buttons. That protects an unchanged profile, but not a changed one.

The second consequence is the Tab order. Qt appends a newly created child to the end of its window's focus chain, regardless of where its parent sits. During construction this is harmless, because the view has only just joined the chain itself. Later, with the pane fully built, the new buttons end up behind every other widget in the window. The preview then keeps its place on screen, while Tab reaches its controls last.

A smaller effect comes from `deleteLater` alone. The old buttons stay visible children until the event loop handles the deferred deletion, so for a while two sets exist and an old button can still hold the focus. Deferred deletion itself has to stay, because a rebuild can start from a button's own click handler. What is missing is hiding the button at once.

Take a layout with A, B and C in drawing order, with the focus on C, and a new profile that draws A, C and D. Under the present lines A, B and C are all scheduled for deletion, and new A, C and D are constructed at the end of the focus chain. The focus stays on the old C and disappears with it. With the new lines the existing A and C are taken over, D is created and B alone is withdrawn. C is the same object throughout, so its focus needs no restoring.

I considered remembering the focused control and calling `setFocus` on its replacement. That would repair the visible symptom, but it produces a focus loss followed by a focus gain, which assistive technology would probably announce as a move. It also does nothing for a window that is inactive if the focused control is looked up through `hasFocus`, which is false for every button there. Keeping the button avoids both, and a button is cheap to keep, since it is constructed from a control and the view and nothing else.

So `rebuild` swaps the old buttons into a local list and asks `takeButton` for each control the new layout draws. When it returns a button, that button goes into `buttons_`; otherwise a new one is constructed and shown, as happens today. Whatever remains in the local list belongs to controls that are no longer drawn. In stencil mode the loop is skipped, so the whole old list remains and `buttons_` ends up empty, just as it does now.

The remaining buttons go to `retireButtons`, which hides each one and then schedules its deletion. When a focused widget is hidden, Qt moves the focus to the next widget in the chain that can take it. If B has the focus in the example above, it moves to C, which is a sensible neighbour. That is better than leaving the window without a focus, which is what deleting the focused button leads to today.

The direction of that loop matters. Suppose A, B and C are all withdrawn for the stencil while A has the focus. Hiding them from the front would move the focus to B, then to C, and then to the widget after the preview, with a focus event at each step. Hiding them from the back leaves A for last, when B and C are already hidden, so the focus moves once and lands directly on the widget after the preview.

Reuse alone doesn't settle the order. D would still be at the end of the window's chain, and two profiles may arrange the same controls differently. `arrangeButtons` therefore walks `buttons_` in drawing order and calls `setTabOrder` for each neighbouring pair, starting from the view itself. Starting there matters after the stencil, when no kept button marks the place. The view doesn't have to accept focus for this, because Qt 6 keeps every widget in the chain. I assume Qt 6 here, so that case deserves its own check.

The same walk calls `raise` on each button. A fresh set is stacked in creation order, which is the drawing order, and Qt derives both mouse delivery for overlapping rectangles and the order of child widgets from that stack. If kept buttons stayed where they were and new ones went on top, the result would depend on which profile came before. Raising all of them in drawing order gives the same stack that constructing them afresh gives today.

The sequence inside `rebuild` follows from this. The leftover buttons have to be hidden before the Tab order is arranged. Linking the kept buttons directly to one another would push B behind them, and hiding it then would move the focus out of the preview instead of to C. The calls to `placeButtons`, `updateGeometry` and `update` still run at the end, so a kept button gets its rectangle for the new layout together with the new ones.

For code that uses the view, the visible difference is that a pointer to a button stays valid across a profile change as long as its control is still drawn. Lookups through `button` read the same list as before, and that list still holds one entry per control piece and none in stencil mode. Two comments become false and need correcting: the description at the top of the file, which speaks of creating one child button per piece, and the remark in `setProfile` about a rebuild replacing the buttons.

A test should show the view in an active window between two other focusable widgets. It should focus a control, change to a profile that still draws it, and expect the same pointer with `hasFocus` true. It should then switch to a profile without that control and expect the old button to be hidden before any events are processed. Finally, it should enter and leave the stencil and walk the focus chain, expecting the buttons between the two neighbours in drawing order. That last walk also confirms that the view works as the starting point for `setTabOrder`.

@@ -1,7 +1,9 @@
 /*
  * Shows the painted handheld as a widget and makes its controls clickable, focusable and readable
- * by assistive tools. A change of profile or stencil mode rebuilds the layout and creates one
- * child button per control piece; a change of scale just moves those buttons. The view paints the
+ * by assistive tools. A change of profile or stencil mode rebuilds the layout, which has one child
+ * button per control piece: a control drawn before and after keeps its button, and with it the
+ * keyboard focus, while the other buttons are created or withdrawn. A change of scale just moves
+ * the buttons. The view paints the
  * pieces and the rings, while the buttons supply hit testing, focus and accessible state by asking
  * the view for its selected and lit controls. A click is reported through onSelect, and the
  * picture follows once setSelected is called. A separate render call draws the same picture into
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "Design/SettingsKit.hpp"
@@ -77,6 +80,41 @@
         if (auto* button = qobject_cast<PreviewControlButton*>(object)) return new PreviewControlAccessible(button);
     }
     return nullptr;
+}
+
+// Takes the button of a control out of the list; null when the list has none.
+PreviewControlButton* takeButton(std::vector<PreviewControlButton*>& buttons, HandheldControl control) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [control](const PreviewControlButton* b) { return b->control() == control; });
+    if (found == buttons.end()) return nullptr;
+    PreviewControlButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Withdraws the buttons of controls that are no longer drawn; the list is in Tab order.
+void retireButtons(const std::vector<PreviewControlButton*>& buttons) {
+    // Hiding the button that has the focus makes Qt move the focus to the next visible widget in
+    // the Tab order. From the last button to the first, the ones after it are hidden by then, so
+    // the focus moves once instead of passing through each of them.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        (*it)->hide();
+        // Deleted later rather than now, since a rebuild can be set off from a button's own click
+        // handler, with that button still on the call stack.
+        (*it)->deleteLater();
+    }
+}
+
+// Puts the buttons in the order of the list, whichever of them are new: in the Tab order right
+// after the view, where Qt would leave a new child at the end of the window's, and in the stacking
+// order, which is also the order of the view's child widgets.
+void arrangeButtons(QWidget* view, const std::vector<PreviewControlButton*>& buttons) {
+    QWidget* previous = view;
+    for (auto* b : buttons) {
+        b->raise();
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
 }
 
 void installAccessibleFactory() {
@@ -163,8 +201,8 @@
 }
 
 void HandheldPreviewView::setProfile(const HandheldLayoutProfile& profile) {
-    // An unchanged profile returns early, which spares the buttons and the keyboard focus one of
-    // them may hold; a rebuild replaces them.
+    // An unchanged profile needs no new layout. A changed one keeps the buttons of the controls
+    // that both profiles draw, so the keyboard focus stays on such a control.
     if (profile == profile_) return;
     profile_ = profile;
     rebuild();
@@ -215,6 +253,8 @@
 void HandheldPreviewView::setStencil(bool stencil) {
     if (stencil == stencil_) return;
     stencil_ = stencil;
+    // The stencil has no buttons: a focus held by one of them moves on to the widget after the
+    // preview. Coming back, new buttons take the preview's place in the Tab order again.
     rebuild();
 }
 
@@ -246,20 +286,26 @@
 void HandheldPreviewView::rebuild() {
     layout_ = layoutHandheldPreview(profile_, stencil_);
     ++generation_;
-    // Deleted later rather than now, since a rebuild can be set off from a button's own click
-    // handler, with that button still on the call stack.
-    for (auto* b : buttons_) b->deleteLater();
-    buttons_.clear();
+    // A button depends on its control alone, so it can serve the new layout as well; that keeps
+    // the focus it may have. What is left in `old` after the loop has no piece any more.
+    std::vector<PreviewControlButton*> old;
+    old.swap(buttons_);
     if (!stencil_) {
         for (const auto& piece : layout_.pieces) {
             if (!piece.control) continue;
-            auto* b = new PreviewControlButton(*piece.control, this);
+            PreviewControlButton* b = takeButton(old, *piece.control);
+            if (!b) {
+                b = new PreviewControlButton(*piece.control, this);
+                // A child created after its parent is already visible stays hidden until it is
+                // shown explicitly.
+                b->show();
+            }
             buttons_.push_back(b);
-            // A child created after its parent is already visible stays hidden until it is shown
-            // explicitly.
-            b->show();
         }
     }
+    // Retired first, while the old Tab order still leads from a withdrawn button to its neighbour.
+    retireButtons(old);
+    arrangeButtons(this, buttons_);
     placeButtons();
     updateGeometry();
     update();
